The lamp tests put only floppy drives in use, and at each look at most one lamp changes. A lamp that lit for the wrong drive kind, or two drives that shared a code, would pass unnoticed. Nothing exercises PutOut either, or an idle lit lamp when blinking is not allowed. Please extend the tests so that each drive of each kind is shown to have its own lamp and code, one look can switch two lamps, and those two ways of going dark are pinned. The existing lamp tests should also notice stray lamps. Keep the present checks.

The fixture's SetUp calls SetCount for dkFloppy alone, with a count of 2, and its only drive accessor is Floppy. The existing lamp cases therefore run with no drive of any other kind in use. The lamps are described as belonging to 24 drives, six kinds of up to four, so these cases touch a small corner of what tDriveLamps keeps.

The weakness is easiest to see in the steady-use case. It sets Accessed on floppy 1, expects the code 1 back, records Lit(dkFloppy, 1), and after the loop checks that floppy 0 is dark. If a look also lit a hard disk lamp and left it out of the returned codes, every one of those checks would still hold. The comparison of the returned vector catches only what Look chooses to report, not what it stores.

I want a check on the whole lamp state instead of on one neighbour. A small fixture helper, LitCount, walks all kinds and all four indexes and counts the lamps for which Lit answers true. The walk stays within the range that Lit serves, and it needs nothing from production code. The existing cases can then state how many lamps burn at a given moment, next to the checks they already make.

I also change SetUp so that two drives of every kind are in use. Counting lamps of drives that no look ever visits would prove less, because a mistake in walking the kinds would probably not show at all. The floppy count stays 2, so the existing cases keep their meaning. The expected vectors become a little stricter too, because ten unused drives of other kinds now take part in each look and must not appear in the result.

Take floppy 1 accessed before the first look. The present lines see the vector {1} and a lit floppy 1. The new lines see the same, plus a LitCount of 1. At the second look the lamp flips off, the vector is again {1}, and LitCount must be 0. A stray lit hard disk lamp would make these counts 2 and 1, so the case would fail at the first look.

For the other kinds I add a case that raises every count to kEmuDrivesPerKind and uses the drives one at a time. Each look must return exactly one code, light the lamp asked for and leave LitCount at 1. A following look without use must return the same code and bring the count back to 0. I collect the codes in a std::set and expect 24 different ones, so two drives that share a code would be found.

I deliberately do not write down which code belongs to, say, the second CD drive. The present cases fix only codes 0 and 1 for the first two floppies. The numbering of the other kinds is probably kind times four plus index, but that is an inference, and the lamp tests do not need it. Uniqueness, and the same code for lighting and going out, are what a repaint depends on.

One look can also switch two lamps in opposite directions. I light floppy 0, then use only floppy 1 and look again: floppy 0 goes out and floppy 1 lights, so codes 0 and 1 must both come back while LitCount stays 1. The interface promises the codes that changed but says nothing of their order. I therefore sort the result before comparing it with {0, 1}, which needs the algorithm header.

Blinking has a gap of its own. The existing case without blinking starts from a dark lamp and checks that it never lights. It does not say what happens to a lamp that is already lit when blinking is no longer allowed. I cover the idle drive: after lighting floppy 0, a look with blinking false must return {0} and leave no lamp lit. The related situation, where the drive is still being used at that moment, is less clearly settled by the interface description, so I leave it out instead of fixing a guess.

PutOut clears the lamp array and does nothing else, which has two consequences worth pinning. With floppy 0 and a CD drive lit, PutOut must bring LitCount from 2 to 0 and leave a pending Accessed flag on the floppy alone. The next look then finds a used drive with a dark lamp, so it lights floppy 0 and returns {0}. Without PutOut, that same look would have been the dark half of the blink. The CD drive is idle and already dark, so its code must not come back.

The case for drives out of use gets a closing LitCount of 0. It already checks that floppy 1 is dark on its return, and the extra check covers floppy 2 as well, whose Accessed flag was set while it was beyond the count. If that flag had lit a lamp without being reported, the present final check on floppy 1 would not have noticed.

Nothing outside the tests has to change, because Look, Lit, PutOut, SetCount and GetDrive are all public already. The opening comment gains a sentence on the separate lamps and on how the fixture uses the kinds. In the nested loops I stream the kind and index into the checks, since a bare count mismatch would not tell which of the 24 drives failed. The size check there is an ASSERT, because the code is read with front immediately afterwards.

@@ -3,7 +3,9 @@
  * next. The icon is a pure choice from four drive flags, the running state and the lamp. The lamps
  * keep state between calls: each look reads and clears the Accessed flags of the drives in use,
  * switches lamps and returns the codes of the drives whose lamp changed. A test therefore has to
- * set Accessed again before each look that should count as use.
+ * set Accessed again before each look that should count as use. Each of the 24 drives has a lamp of
+ * its own, so the lamp tests keep drives of every kind in use and count the lit lamps of them all,
+ * not only the lamp they are about.
  */
 #include "ui/drives/DriveIconState.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace velmoran {
@@ -49,7 +53,18 @@
 
 class DriveLampsTest : public ::testing::Test {
 protected:
-    void SetUp() override { drives_.SetCount(dkFloppy, 2); }
+    void SetUp() override { UseDrivesOfEachKind(2); }
+    void UseDrivesOfEachKind(int32_t count) {
+        for (int32_t kind = 0; kind < kEmuDriveKindCount; ++kind) drives_.SetCount(kind, count);
+    }
+    // The lit lamps of all 24 drives, in use or not.
+    int32_t LitCount() const {
+        int32_t count = 0;
+        for (int32_t kind = 0; kind < kEmuDriveKindCount; ++kind)
+            for (int32_t index = 0; index < kEmuDrivesPerKind; ++index)
+                if (lamps_.Lit(kind, index)) ++count;
+        return count;
+    }
     tEmuDrive& Floppy(int32_t index) { return *drives_.GetDrive(dkFloppy, index); }
 
     tEmuDrives drives_;
@@ -65,6 +80,7 @@
         EXPECT_EQ(lamps_.Look(drives_, true), std::vector<int32_t>{1});
         EXPECT_FALSE(Floppy(1).Accessed);
         seen.push_back(lamps_.Lit(dkFloppy, 1));
+        EXPECT_EQ(LitCount(), seen.back() ? 1 : 0);
     }
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
     EXPECT_FALSE(lamps_.Lit(dkFloppy, 0));
@@ -74,6 +90,7 @@
     Floppy(0).Accessed = true;
     lamps_.Look(drives_, true);
     ASSERT_TRUE(lamps_.Lit(dkFloppy, 0));
+    EXPECT_EQ(LitCount(), 1);
     // Accessed was cleared by the first look, so this one finds no use and reports the lamp going
     // out. The third has nothing left to change.
     EXPECT_EQ(lamps_.Look(drives_, true), std::vector<int32_t>{0});
@@ -85,6 +102,7 @@
     for (int look = 0; look < 3; ++look) {
         Floppy(0).Accessed = true;
         EXPECT_TRUE(lamps_.Look(drives_, false).empty());
+        EXPECT_EQ(LitCount(), 0);
         EXPECT_FALSE(lamps_.Lit(dkFloppy, 0));
         EXPECT_FALSE(Floppy(0).Accessed);
     }
@@ -103,6 +121,61 @@
     // This lamp was lit when its drive went out of use, and must not still be lit when the drive
     // returns.
     EXPECT_FALSE(lamps_.Lit(dkFloppy, 1));
+    EXPECT_EQ(LitCount(), 0);
+}
+
+TEST_F(DriveLampsTest, EachDriveHasALampAndACodeOfItsOwn) {
+    UseDrivesOfEachKind(kEmuDrivesPerKind);
+    std::set<int32_t> codes;
+    for (int32_t kind = 0; kind < kEmuDriveKindCount; ++kind) {
+        for (int32_t index = 0; index < kEmuDrivesPerKind; ++index) {
+            drives_.GetDrive(kind, index)->Accessed = true;
+            const std::vector<int32_t> changed = lamps_.Look(drives_, true);
+            ASSERT_EQ(changed.size(), 1u) << kind << ' ' << index;
+            codes.insert(changed.front());
+            EXPECT_TRUE(lamps_.Lit(kind, index)) << kind << ' ' << index;
+            EXPECT_EQ(LitCount(), 1) << kind << ' ' << index;
+            // The lamp goes out under the code it was lit with.
+            EXPECT_EQ(lamps_.Look(drives_, true), changed) << kind << ' ' << index;
+            EXPECT_EQ(LitCount(), 0) << kind << ' ' << index;
+        }
+    }
+    EXPECT_EQ(static_cast<int32_t>(codes.size()), kEmuDriveKindCount * kEmuDrivesPerKind);
+}
+
+TEST_F(DriveLampsTest, OneLookCanSwitchOneLampOffAndAnotherOn) {
+    Floppy(0).Accessed = true;
+    lamps_.Look(drives_, true);
+    Floppy(1).Accessed = true;
+    std::vector<int32_t> changed = lamps_.Look(drives_, true);
+    // The order of the codes is not promised.
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(changed, (std::vector<int32_t>{0, 1}));
+    EXPECT_TRUE(lamps_.Lit(dkFloppy, 1));
+    EXPECT_EQ(LitCount(), 1);
+}
+
+TEST_F(DriveLampsTest, AnIdleLitLampGoesDarkWithoutBlinkingToo) {
+    Floppy(0).Accessed = true;
+    lamps_.Look(drives_, true);
+    ASSERT_EQ(LitCount(), 1);
+    EXPECT_EQ(lamps_.Look(drives_, false), std::vector<int32_t>{0});
+    EXPECT_EQ(LitCount(), 0);
+}
+
+TEST_F(DriveLampsTest, PutOutDarkensTheLampsAndStartsTheBlinkAfresh) {
+    Floppy(0).Accessed = true;
+    drives_.GetDrive(dkCD, 1)->Accessed = true;
+    lamps_.Look(drives_, true);
+    ASSERT_EQ(LitCount(), 2);
+    Floppy(0).Accessed = true;
+    lamps_.PutOut();
+    EXPECT_EQ(LitCount(), 0);
+    EXPECT_TRUE(Floppy(0).Accessed);
+    // Without PutOut this look would be the dark half of the floppy's blink. The idle CD drive is
+    // dark already, so its code is not returned.
+    EXPECT_EQ(lamps_.Look(drives_, true), std::vector<int32_t>{0});
+    EXPECT_EQ(LitCount(), 1);
 }
 
 } // namespace
